MacAddress reads text only as six hexadecimal pairs joined by colons. Many network switches print the same address as three groups of four digits joined by dots, such as 001a.2b3c.4d5e, and a user who pastes that form has to retype it by hand.

Please accept the dotted form wherever a MacAddress is read from text, in upper or lower case, and let matchExpression cover it too, so that code checking input beforehand agrees. The colon form must keep working as it does today, text that mixes the two forms stays invalid, and output keeps using colons.

The pattern that matchExpression returns describes one form: five pairs of hexadecimal digits each followed by a colon, then a last pair. setAddress returns false when kWhole does not match, and otherwise splits the text at the colons and converts each of the six groups with toUInt in base 16. The dotted form carries the same twelve digits in the same order, so the only obstacles are the pattern and the split.

Take 001a.2b3c.4d5e. Under the present lines it contains no colon, the match fails and setAddress returns false. A MacAddress constructed from that text is therefore 00:00:00:00:00:00, which is what the header promises for text that is no address. With the new lines the text matches, the digits without separators are 001a2b3c4d5e, and the bytes become 0, 26, 43, 60, 77 and 94. Those are the bytes that 00:1a:2b:3c:4d:5e gives.

I want the new form in matchExpression itself rather than in a second expression private to setAddress. The header describes that function as what a text must match as a whole to be an address, so a form accepted only by setAddress would make that statement false. Any caller that validates input first would then refuse text which the class could read. The cost is that a caller who searches longer text with this expression will also find dotted addresses, which I consider the consistent result.

The two alternatives need a group around them, because an unparenthesised alternation would change meaning as soon as somebody places the pattern inside a larger one. I make that outer group non-capturing, and likewise the repeated group of the dotted alternative. The capturing group of the colon form therefore remains number 1, so code that relies on capture numbers in the colon form is not disturbed. For a dotted match group 1 is simply unset.

For the conversion I could keep the split and add a branch that splits at dots and takes each group of four digits apart into two bytes. That would give two loops which do nearly the same work. Once the match has succeeded, the separators carry no further information, so it is simpler to drop colons and dots in a small helper, digitsOf, and read the remaining digits two at a time. The colon form goes through the same loop: for 0A:bc:01:02:03:04 the digits are 0Abc01020304, and the first two bytes are still 10 and 188, as they are today.

Dropping separators would be far too lenient as a check on its own, since it would also let 00:1a.2b3c.4d5e or a bare run of twelve digits through. This is why it happens only after the match. Each alternative uses a single separator and a fixed group length, so mixed text, 001a:2b3c:4d5e and 001a2b3c4d5e match neither and are still refused. I keep a length check in place of the present check on the number of groups, so that the loop can rely on twelve digits even if someone later loosens the pattern. The private object is still written only after the loop, so refused text leaves the address as it was.

Callers need no change. The command code passes its text to setAddress as a QByteArray, and it builds its OPEN MAC request from toAscii, which writes lower-case pairs with colons. An address typed with dots therefore probably reaches the other side in the same spelling as before. The comment at the top of the source speaks of the colon-separated pattern alone, so it has to mention both forms.

A test should read 001a.2b3c.4d5e and 001A.2B3C.4D5E through both the QString and the QByteArray overload and expect 00:1a:2b:3c:4d:5e from toAscii. It should also pin down that mixed separators, a dotted text with only two groups, and a trailing dot return false and leave the earlier address in place. The existing tests contain texts that must be refused, and it still has to be checked that no well-formed dotted address is among them.

@@ -1,8 +1,8 @@
 /*
  * Implements MacAddress as a handle to a private six-byte array. Every constructor allocates that
  * array and copies deep-copy it, and comparisons and the text form all work on those bytes. Text
- * is accepted only when it matches the colon-separated pattern as a whole, and each pair is then
- * parsed as hexadecimal.
+ * is accepted only when it matches, as a whole, the pattern of six pairs joined by colons or of
+ * three groups of four digits joined by dots. Each pair of digits is then parsed as hexadecimal.
  */
 #include "util/MacAddress.h"
 
@@ -29,6 +29,20 @@
 namespace {
 
 constexpr int kGroups = 6;
+constexpr int kDigitsPerByte = 2;
+
+// The digits of a text without the separators of either form: "00:1a:…" and "001a.…" both give
+// "001a…". It checks nothing, so the text must have matched the pattern before.
+QString digitsOf(const QString& text) {
+    QString digits;
+    digits.reserve(kGroups * kDigitsPerByte);
+    for (const QChar c : text) {
+        if (c != QLatin1Char(':') && c != QLatin1Char('.')) {
+            digits.append(c);
+        }
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -67,7 +81,12 @@
 }
 
 QRegularExpression MacAddress::matchExpression() {
-    return QRegularExpression(QStringLiteral("([0-9a-fA-F]{2}:){5}[0-9a-fA-F]{2}"));
+    // Either "00:1a:2b:3c:4d:5e" or "001a.2b3c.4d5e", never a mixture. The outer group keeps the
+    // alternatives together inside a larger pattern; it and the dotted group do not capture, so
+    // the group of the colon form stays number 1.
+    return QRegularExpression(QStringLiteral(
+        "(?:([0-9a-fA-F]{2}:){5}[0-9a-fA-F]{2}"
+        "|(?:[0-9a-fA-F]{4}\\.){2}[0-9a-fA-F]{4})"));
 }
 
 bool MacAddress::isBroadcast() const {
@@ -98,17 +117,18 @@
     if (!kWhole.match(text).hasMatch()) {
         return false;
     }
-    const QStringList groups = text.split(QLatin1Char(':'));
-    unsigned char bytes[kGroups];
-    if (groups.size() != kGroups) {
+    const QString digits = digitsOf(text);
+    if (digits.size() != kGroups * kDigitsPerByte) {
         return false;
     }
-    // The pattern has already allowed only two hex digits per group, so "0A:bc:…" gives bytes 10
-    // and 188.
+    // The pattern has already allowed only hex digits besides the separators, so "0A:bc:…" and
+    // "0Abc.…" both give bytes 10 and 188.
+    unsigned char bytes[kGroups];
     for (int i = 0; i < kGroups; ++i) {
-        bytes[i] = static_cast<unsigned char>(groups[i].toUInt(nullptr, 16));
+        const QString pair = digits.mid(i * kDigitsPerByte, kDigitsPerByte);
+        bytes[i] = static_cast<unsigned char>(pair.toUInt(nullptr, 16));
     }
-    // The bytes are replaced only after every group is parsed, so a rejected text leaves the
+    // The bytes are replaced only after every pair is parsed, so a rejected text leaves the
     // address unchanged.
     d->setAddress(bytes);
     return true;
